The tests for listeners on the USB port leave part of their promise unchecked. For the device's own service, they only read the book, so a status query or a save that stopped working would go unnoticed. For another user's listener, the sent traffic is compared only around the save, so anything sent during the read or the status query would also pass. Please make the tests cover status, reading and saving for the device's own service, and sent traffic across all three calls for a foreign listener. They should also cover a foreign listener that takes over after the device has answered.

The tests make two promises: the device's own service keeps working in full, and a listener of another user gets nothing. Both are checked more narrowly than they are worded. The tests for the user's own listener and for the daemon account each call readWithPassword, expect ABIF_OK and require more than zero entries. Neither of them asks for the status or saves a change. If AbifDevice_UpdateData began to refuse a legitimate service while AbifDevice_ReadData still accepted it, both tests would stay green.

The foreign listener test has a different gap, which comes from the order of its statements. It reads the book, expects ABIF_E_FOREIGN_LISTENER and zero entries, and then expects the same value from AbifDevice_GetStatus. Only after those calls does it take sentBefore from Abif_GetDeviceTraffic. The closing comparison with sentAfter therefore covers the update alone. The result codes of the first two calls are checked, but not whether they sent anything before giving up.

A small example shows the effect. Suppose the sent counter stands at 0 when the foreign listener is up, and the read wrongly sends 300 units before it returns ABIF_E_FOREIGN_LISTENER. Today sentBefore is then 300, the refused update adds nothing, sentAfter is 300, and the comparison passes. If the counter is taken before the read, sentBefore is 0, the final value is 300, and the test fails as it should. With a correct library both values are 0 and nothing changes.

So the snapshot moves ahead of the read, and the one comparison after the update then covers the read, the status query and the update together. I prefer this to a comparison after each call. The counter appears to be cumulative, since the present test already compares two readings of it, so one window is enough to prove the claim. The individual result codes still show which call misbehaved if it also returned the wrong value. The header describes ABIF_E_FOREIGN_LISTENER as the case where nothing is sent, so the wider window asks for nothing beyond the documented contract.

Several tests now need the counter, and each reading takes two variables and a checked call. I put that into a small fixture helper, sentSoFar, which returns only the sent value. It has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing Abif_GetDeviceTraffic still fails the test; it just no longer ends it at that point.

For the device's own service I want one definition of "works", shared by every test that expects it. A fixture method, expectServed, queries the status, reads the book with the password, renames one fax entry, saves the book and reads it again. It replaces the plain reads in the user and daemon tests, and also the last read of the foreign listener test, where the device's own service comes back. Nothing is lost by that replacement: readPrinterBook itself expects ABIF_OK, and the requirement that the fax part of the book is not empty takes over from the check that entries is greater than zero.

The status check needs some care. A ready device has 0x21 in the top byte of its status word, but the simulator may have reasons to report something else, and readiness is not the subject here. What matters is that the query reached the service. I therefore only rule out ABIF_E_FOREIGN_LISTENER and ABIF_E_CONNECTION, the latter being the documented answer for a device that does not respond. That is weaker than demanding ABIF_STATUS_READY, but it tests exactly the distinction these tests are about.

For the save I use updatePrinterBook rather than a data set with a single record. The update works on the differences to the last read, so a set with only one entry could also mean that all the others are to be deleted. The helper adds the whole edited book, as the program does. If the first fax entry has id 1, for example, the edited book holds a record with id 1, the name "Changed" and the default number 0123. The second read must then give "Changed" for id 1. The present tests never save to an accepted service, so they say nothing about this at all.

Reading the book again matters because ABIF_OK from the update only shows what the library reported. The second read shows that the change arrived at the device. I compare only the name and leave the rest of the book alone, since the handling of the other fields belongs to tests of the update itself. The daemon case assumes that the simulator needs no writable directory to keep a change to its demo book. It probably holds that book in memory, but this still has to be checked on a run as root.

expectServed also requires that the sent counter has grown across its calls. This is the counterpart to the foreign listener check: an equality of two readings proves something only if the counter moves when requests really go out. If the counter ever stopped covering the USB path, the foreign test would pass for no reason, while the tests of the device's own service would now fail and reveal it.

The remaining case is the order of events. At present a foreign listener is met first and the device's own service afterwards, but never the other way round. A library that remembered having accepted the loopback address could pass every existing test and still talk to the next listener there. The new test first has the user's own service pass expectServed, stops it, and starts the simulator as the other account. It then expects ABIF_E_FOREIGN_LISTENER, zero entries and an unchanged sent counter. The second start may get a different port, so the test covers a change of listener, not the reuse of one port number.

Two details of that test deserve attention. A fatal failure inside expectServed returns only from the method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to prevent the second half from running on a broken start. The simulator also has to stop before the temporary account is removed, because userdel usually refuses an account that still has a running process. The fixture's member outlives the local TemporaryUser, so the test stops the device explicitly at its end. Where no account can be made, it skips with the reason, as the existing foreign listener test does.

@@ -52,6 +52,41 @@
         return result;
     }
 
+    // What the library has sent to devices until now.
+    static uint64_t sentSoFar()
+    {
+        uint64_t sent = 0;
+        uint64_t received = 0;
+        EXPECT_EQ(ABIF_OK, Abif_GetDeviceTraffic(&sent, &received));
+        return sent;
+    }
+
+    // The device's own service: it answers the status query, gives its book for the password and
+    // keeps a change to it. The traffic counter moves, so that its standing still means something.
+    void expectServed() const
+    {
+        const std::u16string device = usbDevice();
+        const uint64_t sentBefore = sentSoFar();
+        const uint32_t status = AbifDevice_GetStatus(device.c_str(), 0);
+        EXPECT_NE(uint32_t(ABIF_E_FOREIGN_LISTENER), status);
+        EXPECT_NE(uint32_t(ABIF_E_CONNECTION), status);
+
+        ScopedSet lastRead;
+        PasswordBuffer password = passwordBuffer(kPanelPassword);
+        PrinterBook book = readPrinterBook(device, lastRead, password);
+        ASSERT_FALSE(book.fax.empty());
+        const quint16 id = book.fax.begin()->first;
+        book.fax[id] = bytesOf(makeFax(id, QStringLiteral("Changed")));
+        ScopedSet result;
+        EXPECT_EQ(ABIF_OK, updatePrinterBook(device, lastRead, book, result, password));
+
+        ScopedSet readAgain;
+        const PrinterBook stored = readPrinterBook(device, readAgain, password);
+        ASSERT_EQ(1U, stored.fax.count(id));
+        EXPECT_EQ("Changed", faxName(stored.fax.at(id)).toStdString());
+        EXPECT_LT(sentBefore, sentSoFar());
+    }
+
     DeviceSimulator m_device;
 };
 } // namespace
@@ -59,9 +94,7 @@
 TEST_F(ForeignListenerTest, ListenerOfTheUserGetsThePassword)
 {
     ASSERT_TRUE(startUsbDevice(::geteuid(), ::getegid()));
-    int entries = 0;
-    EXPECT_EQ(ABIF_OK, readWithPassword(entries));
-    EXPECT_LT(0, entries);
+    expectServed();
 }
 
 TEST_F(ForeignListenerTest, ListenerOfASystemAccountGetsThePassword)
@@ -71,9 +104,7 @@
     const passwd* daemonAccount = ::getpwnam("daemon");
     ASSERT_NE(nullptr, daemonAccount);
     ASSERT_TRUE(startUsbDevice(daemonAccount->pw_uid, daemonAccount->pw_gid));
-    int entries = 0;
-    EXPECT_EQ(ABIF_OK, readWithPassword(entries));
-    EXPECT_LT(0, entries);
+    expectServed();
 }
 
 // Another user's program on the USB proxy's port, answering as the device would: no request
@@ -85,13 +116,11 @@
         GTEST_SKIP() << "no account of another user: " << other.reason().toStdString();
     ASSERT_TRUE(startUsbDevice(other.uid(), other.gid()));
 
+    const uint64_t sentBefore = sentSoFar();
     int entries = -1;
     EXPECT_EQ(ABIF_E_FOREIGN_LISTENER, readWithPassword(entries));
     EXPECT_EQ(0, entries);
     EXPECT_EQ(uint32_t(ABIF_E_FOREIGN_LISTENER), AbifDevice_GetStatus(usbDevice().c_str(), 0));
-    uint64_t sentBefore = 0;
-    uint64_t received = 0;
-    ASSERT_EQ(ABIF_OK, Abif_GetDeviceTraffic(&sentBefore, &received));
     ScopedSet lastRead;
     ScopedSet changed;
     ScopedSet result;
@@ -100,9 +129,7 @@
     PasswordBuffer password = passwordBuffer(kPanelPassword);
     EXPECT_EQ(ABIF_E_FOREIGN_LISTENER,
               AbifDevice_UpdateData(usbDevice().c_str(), lastRead, changed, result, 40, password.data()));
-    uint64_t sentAfter = 0;
-    ASSERT_EQ(ABIF_OK, Abif_GetDeviceTraffic(&sentAfter, &received));
-    EXPECT_EQ(sentBefore, sentAfter);
+    EXPECT_EQ(sentBefore, sentSoFar());
 
     // Once the device's own service answers there again, the link works as before.
     m_device.stop();
@@ -112,5 +139,25 @@
     ASSERT_TRUE(own.start(QStringLiteral("127.0.0.1"), 0, {QStringLiteral("--demo")}, &error))
         << error.toStdString();
     ASSERT_EQ(ABIF_OK, Abif_SetDevicePorts(80, own.port()));
-    EXPECT_EQ(ABIF_OK, readWithPassword(entries));
+    expectServed();
 }
+
+// The device's own service answered before: that does not vouch for the listener that follows it.
+TEST_F(ForeignListenerTest, ListenerOfAnotherUserAfterTheDeviceGetsNothing)
+{
+    const TemporaryUser other;
+    if (!other.isValid())
+        GTEST_SKIP() << "no account of another user: " << other.reason().toStdString();
+    ASSERT_TRUE(startUsbDevice(::geteuid(), ::getegid()));
+    ASSERT_NO_FATAL_FAILURE(expectServed());
+    m_device.stop();
+
+    ASSERT_TRUE(startUsbDevice(other.uid(), other.gid()));
+    const uint64_t sentBefore = sentSoFar();
+    int entries = -1;
+    EXPECT_EQ(ABIF_E_FOREIGN_LISTENER, readWithPassword(entries));
+    EXPECT_EQ(0, entries);
+    EXPECT_EQ(sentBefore, sentSoFar());
+    // The account can only be removed once nothing runs as it.
+    m_device.stop();
+}
